The preview of JPEG bytes does not match the preview of the source beside it. A JPEG whose Exif orientation says it is stored on its side or mirrored is shown as stored, with width and height the wrong way round when it is on its side, while the source appears upright. A one-component JPEG also arrives as an 8-bit gray image, which has to be converted at every paint. Previews of JPEG bytes should come out upright, with the natural size of the upright picture, and gray ones should be in the 32-bit screen format, as source previews are.

decodePreview hands the bytes to a QImageReader and takes reader.size() as the natural size. That size is the one the file stores. QImageReader leaves the Exif orientation alone unless setAutoTransform(true) is called, and nothing here calls it. So a JPEG with an orientation tag is decoded, fitted and returned exactly as stored. decodeSource, by contrast, fills natural from uprightWidthIn and uprightHeightIn, so the two previews disagree about the same picture.

This matters because the engine can produce such files. rewriteJpeg writes a JPEG again from its own blocks, does not turn them, and keeps an Exif block with the orientation when the picture is not stored upright. compression_job.cpp passes its result bytes to decodePreview, and main_window.cpp passes picture bytes to it too. Some of those bytes probably come from rewriteJpeg, although which results take that path still has to be checked. Honouring the tag is right in either case, because an upright JPEG has nothing to turn.

Take a JPEG stored at 4000x3000 with orientation 6, and an area of 600x400. Today natural is 4000x3000 and the centre rule gives 533x400. The 1/8 size, 500x375, is narrower than 533, so the reader is asked for 1000x750. The result is a picture lying on its side, with a natural size to match. With the orientation honoured, natural is 3000x4000 and the picture is shown at 300x400. The smallest sufficient DCT size is then 375x500, which is 500x375 as stored.

Calling setAutoTransform(true) alone is not enough. The reader would turn the pixels after decoding, but size() would still report the stored sides, so natural and the fitted size would describe the wrong shape. In the example the image would be 750x1000 while natural still said 4000x3000. The transformation therefore has to be read before the fit is computed, and the sides have to be swapped when it contains TransformationRotate90. The 270-degree turn and both mirrored quarter turns contain that flag as well, so one test covers all four.

The scaled size needs care in the other direction. QImageReader scales first and transforms afterwards, so setScaledSize expects stored sides. I keep dctReducedSize working on the upright natural and shown sizes, and swap its answer back just before handing it to the reader. This is exact because dctReducedSize rounds each side separately and compares width with width and height with height. Swapping before or after the reduction gives the same numbers, and a comment there should say so, since the call now depends on it.

The alternative is to leave the reader untransformed and turn the QImage afterwards in this file. That means mapping eight orientations to mirror and rotate calls by hand, which the reader already does from the same metadata. Letting it do the turn also covers the case where size() is invalid: the image comes back already upright, so the existing fallback to decoded.image.size() is correct without special handling.

The second difference is the pixel format. decodeSource packs its pixels into Format_RGB32, and its comment gives the reason: painting then copies rows instead of converting them on every paint, which Qt spreads over its thread pool. decodePreview returns whatever the reader produces. For a one-component JPEG that is Format_Grayscale8, which is just the conversion at paint time that the comment wants to avoid. Compressing in grayscale leads directly to this case.

I would rather not call convertToFormat for this, because that conversion may use the same thread pool. The loop in decodeSource already handles one component, so it can become a helper that both paths call. The one thing it lacks is a row stride. The engine's rows are tightly packed, at width times components bytes, whereas QImage pads its scan lines to a multiple of four bytes. A gray image 375 pixels wide has 376 bytes per line, so reusing the tight formula would shift every row after the first. The helper therefore takes the stride from its caller.

A gray value of 128 is today stored as one byte, 0x80, and under the new code becomes the 32-bit pixel 0xff808080. The brightness is unchanged; only the conversion moves from painting to decoding. Colour JPEGs normally arrive from the reader as Format_RGB32 already, so I leave every format other than Format_Grayscale8 as it comes.

Failures keep their meaning. Bytes that are not a picture give an invalid size, no transformation and a null image, whose format is not Format_Grayscale8, so the packing is skipped and the null check returns an empty preview. If memory for the packed image cannot be had, the helper returns a null image, and the same check then gives an empty preview. This is why the packing comes before that check. In decodeSource the null result is passed on just as it is now.

Tests should pin down a JPEG with orientation 6, checking that natural has its sides swapped, that the image is taller than wide, and that a marked corner lands where it should. A mirrored file with orientation 2 should keep its sides but be flipped. A gray JPEG whose decoded width is not a multiple of four should come back as Format_RGB32 with the right values in its last row, since that is where a wrong stride shows most. An untagged colour JPEG should give the same sizes as before.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -12,7 +13,9 @@
 // The smallest size libjpeg decodes to by itself (1/2, 1/4 or 1/8 in the
 // DCT) that is still at least `shown`. Asked for exactly that size, Qt's
 // reader does no scaling of its own, which it would spread over its thread
-// pool; the picture box scales the rest when it paints.
+// pool; the picture box scales the rest when it paints. Each side is reduced
+// by itself, so swapping the sides of the answer is the same as swapping
+// those of both sizes.
 QSize dctReducedSize(QSize natural, QSize shown)
 {
     QSize reduced = natural;
@@ -26,6 +29,33 @@
     return reduced;
 }
 
+// `size` with its sides swapped when `turn` includes a quarter turn: from the
+// stored size of a picture to its upright one, and back again.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// A picture of `size` whose pixels are `components` bytes each (1 gray, 3
+// red, green, blue), in rows that start `stride` bytes apart. Packed by hand
+// into the format the screen is painted in, so that painting copies rows
+// instead of converting them on every paint (which Qt spreads over its
+// thread pool). Null when there is no memory for it.
+QImage packedForScreen(const uint8_t* pixels, size_t stride, int components, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* from = pixels + size_t(y) * stride;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, from += components)
+            to[x] = components == 1 ? qRgb(from[0], from[0], from[0])
+                                    : qRgb(from[0], from[1], from[2]);
+    }
+    return image;
+}
+
 } // namespace
 
 DecodedPreview decodePreview(const QByteArray& bytes, QSize area)
@@ -35,14 +65,24 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    // A JPEG rewritten from its own blocks may be stored turned, with an Exif
+    // orientation that says so; it is shown upright, as its source is.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations turn = reader.transformation();
     DecodedPreview decoded;
-    decoded.natural = reader.size();
+    decoded.natural = turnedSize(reader.size(), turn);
     if (decoded.natural.isValid()) {
         const QSize shown = centredPictureRect(decoded.natural, QRect(QPoint(), area)).size();
+        // The reader scales before it turns, so it is asked for stored sides.
         if (!shown.isEmpty())
-            reader.setScaledSize(dctReducedSize(decoded.natural, shown));
+            reader.setScaledSize(turnedSize(dctReducedSize(decoded.natural, shown), turn));
     }
     decoded.image = reader.read();
+    // What a JPEG of one component decodes to.
+    if (decoded.image.format() == QImage::Format_Grayscale8)
+        decoded.image = packedForScreen(decoded.image.constBits(),
+                                        size_t(decoded.image.bytesPerLine()), 1,
+                                        decoded.image.size());
     if (decoded.image.isNull())
         return {};
     if (!decoded.natural.isValid())
@@ -61,22 +101,9 @@
     if (report.result != kConverted)
         return {};
     natural = QSize(report.uprightWidthIn, report.uprightHeightIn);
-    // Packed by hand into the format the screen is painted in, so that
-    // painting copies rows instead of converting them on every paint (which
-    // Qt spreads over its thread pool).
-    QImage image(report.widthOut, report.heightOut, QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
-    const int components = decoded.components;
-    for (int y = 0; y < image.height(); ++y) {
-        const uint8_t* from =
-            decoded.pixels.data() + size_t(y) * size_t(image.width()) * size_t(components);
-        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x, from += components)
-            to[x] = components == 1 ? qRgb(from[0], from[0], from[0])
-                                    : qRgb(from[0], from[1], from[2]);
-    }
-    return image;
+    const size_t stride = size_t(report.widthOut) * size_t(decoded.components);
+    return packedForScreen(decoded.pixels.data(), stride, decoded.components,
+                           QSize(report.widthOut, report.heightOut));
 }
 
 } // namespace
